The stand test only half checks that the USB channel recovers. After the silent stand and after the replug it sees a new open and the presence flag, but no frame crosses the reopened channel. After the failing transfers it counts opens and then stops. A channel that reopens but no longer carries data would pass. Please make the test show that a request is answered exactly once after each of the three faults, that a keep-alive sent while unplugged is not delivered later, and that a recovered stand stays open. A few extra seconds of run time are fine.

The test puts the receive loop through three faults: a stand that goes silent, a stand that is unplugged and replugged, and a stand whose transfers all fail. For the first two, recovery means that `sim.opens()` has grown and `present()` is true. Both describe the opening of the channel, and neither says whether a frame still gets through. For the third fault there is no recovery check: the test counts opens over 4 seconds, sets `stop`, and only then calls `sim.set_fail(false)`, when the receive loop has been told to finish.

That leaves room for a real defect. Suppose the channel reopens after a replug, sets presence, and then sends on a stale handle. Today the wait after `sim.plug()` succeeds, the "replugged" line is printed, and the test moves on to the failing transfers. Frames are exchanged only at the start, on the first connection, where the equaliser frame and the 37-byte keep-alive are checked. The reopened connections are exactly where stale state would do harm, so they need the same kind of check.

The most direct proof is a request with a known answer. The equaliser request has the payload 03 8D 01 00, and the test already pins its answer as "7E 09 50 01 01 01 02 03 E8 00 07 7E". One such round trip covers both directions, because the request must be read and handled and the answer must be sent. The equaliser settings do not change during the test, so the same text is right each time. I move it into `kEqAnswer`, so that the first check and the later ones cannot drift apart.

I put the round trip into a helper, `ask_equaliser`. It notes how many packets are recorded, waits for the connection, sends the request, waits for one more packet, and then gives a second answer 300 ms to show up, as the first check does. It returns the new packets as hex text joined by " | ". One correct answer gives exactly `kEqAnswer`, a doubled answer gives that text twice with the separator between, and silence gives an empty string. A missing connection or a failed send returns a short text of its own, so the failure output says what went wrong.

The later requests go out whole through `send_payload`, not cut in two like the first one. The simulator sends an idle packet of "7E 7E" every 500 ms, and one that falls between two halves would probably end the frame early. The first exchange already covers a cut request, so repeating the cut would only repeat that small risk. What matters after a reopen is whether the channel carries data at all.

The helper counts from the number of packets already recorded and does not clear the record. This matches the way the test already waits for packet 1 and then packet 2, and it lets me check totals across the replug. Two packets are recorded before the silent phase, and the request after it makes three, so `recorded` is 3 when the stand is unplugged.

While the stand is unplugged I send a keep-alive. The contract of the link is that an absent stand drops it, so nothing may arrive later. Checking the count before the replug would prove nothing, since an unplugged simulator receives nothing. I therefore check after the replug, once the request has been answered: the total must be `recorded + 1`, which is 4. If the keep-alive had been queued and delivered on the new connection, the total would be 5. A fresh keep-alive must then arrive as the next packet with 37 bytes, which shows that the reopened channel also carries frames the box sends on its own.

For the failing stand, `set_fail(false)` has to come before `stop`, while the receive loop is still running. There is a small race here: a connection accepted just before the switch may still be on its way to being closed, and `connected()` could be true for a moment. Waiting for `opens` to grow does not settle this, because that same doomed connection may be the one that is counted. I pause 200 ms so that it is gone, and then wait for `connected()` and `present()` together.

Once that request is answered, the stand should also stay open. I watch `opens` for another 4 seconds, the same window used for the failing transfers, and expect no change, with presence still set. The window is longer than the three 1 s time-outs that close a silent channel, so it also shows that idle packets keep the channel alive. With the failing stand, at least one open is required in such a window; with the recovered stand, the right number is zero.

All the new checks are EXPECT and not ASSERT. A failed ASSERT returns from the test body while `task` is still joinable, and destroying a joinable `std::thread` ends the process. With EXPECT the test reaches `stop = true` and `task.join()`, and it also reports the phases that follow. This is safe because none of the new lines indexes a packet that may be missing: the helper loops only up to the current size, and `back()` is called when earlier packets are already recorded.

The cost is about five seconds of fixed pauses: 4 s for the stay-open window, 200 ms after the failing phase, and 300 ms in each of the three requests. The time until the channel reopens after the failures comes on top, and it should be short, since the loop opens about once a second. The existing bounds and waits keep their values. The final teardown no longer needs its own `set_fail(false)`, because the simulator is already back to normal by then.

@@ -1,11 +1,14 @@
 // Real time: the stand's receive loop on the simulated board's USB socket
 // against the stand simulator: a request cut in two transfers, a silent
-// stand, an unplug and replug, and a stand whose transfers all fail.
+// stand, an unplug and replug, and a stand whose transfers all fail. After
+// each of the last three the reopened channel must answer a request again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/cnt_ctrl_app/devices/charge_stub_link.h"
@@ -30,6 +33,28 @@
 double seconds_since(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The answer to an equaliser request: the one default band.
+const char* const kEqAnswer = "7E 09 50 01 01 01 02 03 E8 00 07 7E";
+
+// Asks for the equaliser in one packet and returns every packet that comes
+// back, as hex texts joined by " | ": kEqAnswer when the channel carries
+// frames both ways and answers once.
+std::string ask_equaliser(ChargeStubSim& sim)
+{
+    const size_t before = sim.packets().size();
+    if (!wait_until([&] { return sim.connected(); })) return "not connected";
+    if (!sim.send_payload({0x03, 0x8D, 0x01, 0x00})) return "not sent";
+    sim.wait_packets(before + 1, 30000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a second answer would show here
+    const auto packets = sim.packets();
+    std::string texts;
+    for (size_t i = before; i < packets.size(); ++i) {
+        if (i > before) texts += " | ";
+        texts += PanelSim::hex(packets[i]);
+    }
+    return texts;
 }
 
 TEST(ChargeStubSim, RequestSilenceUnplugAndFailingTransfers)
@@ -57,7 +82,7 @@
     ASSERT_TRUE(sim.wait_packets(1, 30000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time itself: no second answer
     ASSERT_EQ(sim.packets().size(), 1u);
-    EXPECT_EQ(PanelSim::hex(sim.packets()[0]), "7E 09 50 01 01 01 02 03 E8 00 07 7E");
+    EXPECT_EQ(PanelSim::hex(sim.packets()[0]), kEqAnswer);
     SendKeepAliveToChargeStub(1);
     ASSERT_TRUE(sim.wait_packets(2, 30000));
     EXPECT_EQ(sim.packets()[1].size(), 37u);
@@ -72,6 +97,7 @@
     printf("silent stand: closed after %.1f s, reopened after %.1f s\n", closedAfter, seconds_since(t0));
     EXPECT_GE(closedAfter, 2.0);  // three 1 s read time-outs at the least
     sim.set_silent(false);
+    EXPECT_EQ(ask_equaliser(sim), kEqAnswer);
 
     // Unplugged: presence cleared at once (every transfer fails), replugged:
     // opened within the 3 s detection period.
@@ -79,12 +105,20 @@
     t0 = Clock::now();
     ASSERT_TRUE(wait_until([] { return !present(); }));
     printf("unplugged: presence cleared after %.1f s\n", seconds_since(t0));
+    // A keep-alive for the absent stand is dropped, not kept for the replug.
+    const size_t recorded = sim.packets().size();
+    SendKeepAliveToChargeStub(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     opens = sim.opens();
     ASSERT_TRUE(sim.plug());
     t0 = Clock::now();
     ASSERT_TRUE(wait_until([&] { return sim.opens() > opens && present(); }));
     printf("replugged: reopened after %.1f s\n", seconds_since(t0));
+    EXPECT_EQ(ask_equaliser(sim), kEqAnswer);
+    EXPECT_EQ(sim.packets().size(), recorded + 1);  // the answer alone
+    SendKeepAliveToChargeStub(1);
+    EXPECT_TRUE(sim.wait_packets(recorded + 2, 30000));
+    EXPECT_EQ(sim.packets().back().size(), 37u);
 
     // Every transfer fails at once: about one open a second, not a busy loop.
     sim.set_fail(true);
@@ -97,8 +131,23 @@
     EXPECT_GE(n, 1);
     EXPECT_LE(n, 6);
 
+    // The transfers work again: the next open lasts and carries frames.
+    sim.set_fail(false);
+    t0 = Clock::now();
+    // A connection accepted just before the switch is closed by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(wait_until([&] { return sim.connected() && present(); }));
+    printf("transfers work again: open after %.1f s\n", seconds_since(t0));
+    EXPECT_EQ(ask_equaliser(sim), kEqAnswer);
+
+    // Idle packets keep it open for longer than the three time-outs that
+    // close a silent stand.
+    opens = sim.opens();
+    std::this_thread::sleep_for(std::chrono::seconds(4));  // time itself is the subject
+    EXPECT_EQ(sim.opens(), opens);
+    EXPECT_TRUE(present());
+
     stop = true;
-    sim.set_fail(false);
     sim.unplug();
     task.join();
     ChargeStubUseLink(nullptr);
